Keyword classification sets itself up while the program runs. The first text of each storage width builds its own complete copy of the same matching tables on the heap, inside functions marked `noexcept`, and the working tables stay in memory afterwards. The limits that the table layout relies on are stated only in a comment, so a future keyword could silently stop matching. Classification should need no run-time setup and no heap memory, with one set of tables serving every width. A keyword table that breaks those limits should fail the build. Classification results must stay exactly as they are.

The matcher is an Aho-Corasick automaton over the keywords in `kDomainKeywords`. Its constructor gives each keyword character a symbol, builds a trie, turns the trie into a full transition table by following failure links, and packs the result into `step_`. Scanning then costs one table load per code point. The scan is sound and I want to leave it alone. What needs work is when the tables are built and what guards their layout.

The automaton is a function-local static inside `first_match`, and `first_match` is a template over the unit type. Each instantiation therefore owns a separate static. A process that sees texts of one, two and four bytes per code point builds three identical automata, because nothing in the constructor depends on `C`. Every call also passes the check that guards the initialisation of that static.

The construction uses `std::vector` throughout, while `first_match` is `noexcept`. If an allocation fails on the first call for a width, the exception cannot leave the function and the process terminates. That is unlikely, but it is an odd risk for a function whose inputs, apart from the text, are all constants in this file.

There is also memory that serves no purpose after construction. `next_` and `out_` are members, yet the scan reads only `symbol_`, `max_keyword_` and `step_`. The two intermediate tables live as long as the static does, once per width.

The layout limits concern me more. An entry of `step_` is a 16-bit value holding a row offset, which is a multiple of 32, plus a domain index increased by one in the low five bits. This works only if there are at most 32 symbols, fewer than 32 domains, and no row offset beyond 16 bits. Today the only protection is the comment that says 26 symbols are in use, well below the stride of 32.

Suppose someone adds keywords that bring seven new characters. The symbol count becomes 33, so the last character gets symbol 32. Its entry for state `st` is stored at `st * 32 + 32`, which is column 0 of the following row, and the next iteration of the outer loop overwrites it with that row's entry for "other". A scan that meets this character goes back to the root, and a keyword containing it never matches. Nothing reports the mistake, and the text simply falls into another domain or into `kDomainGeneral`.

Since every input to the constructor is a constant, I want the compiler to build the automaton. A `consteval` constructor and a single `constexpr` object remove the three copies, the guard, the allocations and the leftover tables together. A plain static shared by the three instantiations would remove only the duplication: it would still allocate on first use and would still leave the limits unchecked.

This requires `kDomainKeywords` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can refer to it as before. Its type and contents do not change. The keyword arrays it points to have static storage and are probably `constexpr` already, as constant evaluation requires.

The vectors become `std::array`, so their sizes must be known first. A small `measure` function walks the keywords once and returns the number of symbols, the length of the longest keyword, and an upper bound on the number of states. The bound is one for the root plus one per keyword character. Keywords that share a prefix use fewer states, so some rows at the end of `step_` stay zero. An exact count would need a comparison of prefixes between keywords, and I do not think a few unused rows justify that code. The scan never enters them, because no transition leads there.

The same measurement feeds four `static_assert` declarations: at most 32 symbols, fewer than 32 domains, at most 2048 states by the upper bound, and keywords that are non-empty lower-case ASCII. The last one turns into a check what the header already promises in a comment. The state check is slightly conservative because it uses the bound, which is the safe direction. `kStride` moves out of the class so that these checks can use it before the automaton is defined.

Inside the constructor, `next`, `out`, `fail` and `queue` become local arrays that exist only during constant evaluation. The order of work stays the same: symbols in order of first appearance, A-Z sharing the symbols of a-z, the trie in table order, then the breadth-first pass. The queue needs an explicit count, since an array has no `push_back`. Each state enters the queue at most once, so an array with one slot per state is large enough.

Two examples show that the results hold. For "Escalate this", the upper-case E shares the symbol of e, and the state after "escalate" carries domain index 2, stored as 3 in the low bits. `best` becomes 2 and the answer is "escalation". For "escalate the refund", `best` is first 2, and then the end of "refund" yields index 0, so the scan stops with "billing". Both texts give the same answers under the present code and the new code. The difference lies in the work around them: today the first one-byte text allocates and fills the vectors and the first two-byte text repeats all of it, whereas afterwards both read the same constant tables.

In `first_domain`, the split for long texts depends on the longest keyword, both for the threshold of four times its length and for the overlap of its length minus one. I keep both formulas and take the length from the measurement instead of a member. The keywords are the same, so the boundaries do not move. The module's entry points call `classify_ascii` and `classify_lowered`, and neither signature is affected.

Tests should pin down behaviour rather than construction. Each keyword should be classified in all three widths, alone and at the very start and end of a text. Long texts deserve a case where a keyword straddles the midpoint, and another where a later domain appears before "refund". The layout limits need no run-time test, because a table that violates them does not compile. One thing still to check is that the build's compilers finish the constant evaluation within their default limits. I expect they do, since the work is a few passes over a few hundred states and 26 symbols.

@@ -1,8 +1,9 @@
 #include "rule_domains/rule_domains.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 
 namespace kl::rule_domains {
@@ -23,7 +24,9 @@
 
 }  // namespace
 
-const std::array<DomainKeywords, 5> kDomainKeywords = {{
+// constexpr (the header can only say const), so that the compiler can build
+// the automaton below from it.
+constexpr std::array<DomainKeywords, 5> kDomainKeywords = {{
     {"billing", kBilling},
     {"security", kSecurity},
     {"escalation", kEscalation},
@@ -35,6 +38,45 @@
     "billing", "security", "escalation", "fulfillment", "retention", kDomainGeneral};
 
 namespace {
+
+// Entries in a row of the scanning table.  A power of two, so that the bits
+// below a row offset are free to hold a domain.
+constexpr std::uint32_t kStride = 32;
+
+// What the keyword table asks of the automaton, which is built by the
+// compiler and so needs its sizes beforehand.
+struct Shape {
+    std::size_t symbols = 1;      // distinct keyword characters, plus "other"
+    std::size_t max_states = 1;   // the root, plus one per keyword character
+    std::size_t max_keyword = 0;  // length of the longest keyword
+    bool lower_ascii = true;      // every keyword is non-empty lower-case ASCII
+};
+
+consteval Shape measure() {
+    Shape shape;
+    std::array<bool, 256> seen{};
+    for (const DomainKeywords& d : kDomainKeywords)
+        for (std::string_view kw : d.keywords) {
+            shape.max_states += kw.size();
+            shape.max_keyword = std::max(shape.max_keyword, kw.size());
+            if (kw.empty()) shape.lower_ascii = false;
+            for (char ch : kw) {
+                auto c = static_cast<unsigned char>(ch);
+                if (c >= 0x80 || (c >= 'A' && c <= 'Z')) shape.lower_ascii = false;
+                if (!seen[c]) ++shape.symbols;
+                seen[c] = true;
+            }
+        }
+    return shape;
+}
+
+constexpr Shape kShape = measure();
+
+// The limits of the scanning table's layout (see Automaton::step).
+static_assert(kShape.lower_ascii, "keywords must be non-empty lower-case ASCII");
+static_assert(kShape.symbols <= kStride, "more symbols than a table row holds");
+static_assert(kDomainKeywords.size() < kStride, "more domains than fit below a row offset");
+static_assert(kShape.max_states * kStride <= 0x10000, "row offsets must fit in 16 bits");
 
 // All keywords in one Aho-Corasick automaton, so the text is read once,
 // one table step per code point, however many keywords there are.  Each
@@ -50,58 +92,56 @@
 public:
     static constexpr std::uint8_t kNone = 0xFF;
 
-    Automaton() {
-        symbol_.fill(0);  // 0: "other"
+    consteval Automaton() {
+        std::size_t symbols = 0;  // handed out so far; 0 itself is "other"
         for (const DomainKeywords& d : kDomainKeywords)
-            for (std::string_view kw : d.keywords) {
-                max_keyword_ = std::max(max_keyword_, kw.size());
+            for (std::string_view kw : d.keywords)
                 for (char ch : kw) {
                     auto c = static_cast<unsigned char>(ch);
-                    if (!symbol_[c]) symbol_[c] = static_cast<std::uint8_t>(++symbols_);
+                    if (!symbol_[c]) symbol_[c] = static_cast<std::uint8_t>(++symbols);
                 }
-            }
-        ++symbols_;  // plus "other"
         for (char c = 'A'; c <= 'Z'; ++c)
             symbol_[static_cast<unsigned char>(c)] = symbol_[static_cast<unsigned char>(c + 32)];
-        // The trie.
-        new_state();
+        // The trie: state and symbol -> state, and state -> first domain
+        // ending there.  Both only serve to fill step_.
+        std::array<std::array<std::uint16_t, kShape.symbols>, kShape.max_states> next{};
+        std::array<std::uint8_t, kShape.max_states> out{};
+        out.fill(kNone);
+        std::size_t states = 1;  // the root
         for (std::size_t d = 0; d < kDomainKeywords.size(); ++d)
             for (std::string_view kw : kDomainKeywords[d].keywords) {
                 std::size_t s = 0;
                 for (char ch : kw) {
-                    std::size_t sym = symbol_[static_cast<unsigned char>(ch)];
-                    if (!next_[s * symbols_ + sym]) {
-                        std::size_t t = new_state();
-                        next_[s * symbols_ + sym] = static_cast<std::uint16_t>(t);
-                    }
-                    s = next_[s * symbols_ + sym];
+                    std::uint16_t& t = next[s][symbol_[static_cast<unsigned char>(ch)]];
+                    if (!t) t = static_cast<std::uint16_t>(states++);
+                    s = t;
                 }
-                out_[s] = std::min<std::uint8_t>(out_[s], static_cast<std::uint8_t>(d));
+                out[s] = std::min(out[s], static_cast<std::uint8_t>(d));
             }
         // Failure links, breadth first, turning the trie into a full
         // transition table.
-        std::vector<std::uint16_t> fail(out_.size(), 0), queue;
-        for (std::size_t sym = 0; sym < symbols_; ++sym)
-            if (std::uint16_t t = next_[sym]) queue.push_back(t);
-        for (std::size_t q = 0; q < queue.size(); ++q) {
+        std::array<std::uint16_t, kShape.max_states> fail{}, queue{};
+        std::size_t queued = 0;
+        for (std::uint16_t t : next[0])
+            if (t) queue[queued++] = t;
+        for (std::size_t q = 0; q < queued; ++q) {
             std::size_t s = queue[q];
-            out_[s] = std::min(out_[s], out_[fail[s]]);
-            for (std::size_t sym = 0; sym < symbols_; ++sym) {
-                std::uint16_t& t = next_[s * symbols_ + sym];
-                std::uint16_t via_fail = next_[fail[s] * symbols_ + sym];
+            out[s] = std::min(out[s], out[fail[s]]);
+            for (std::size_t sym = 0; sym < kShape.symbols; ++sym) {
+                std::uint16_t& t = next[s][sym];
+                std::uint16_t via_fail = next[fail[s]][sym];
                 if (t && sym != 0) {
                     fail[t] = via_fail;
-                    queue.push_back(t);
+                    queue[queued++] = t;
                 } else {
                     t = via_fail;
                 }
             }
         }
-        step_.assign(out_.size() * kStride, 0);
-        for (std::size_t st = 0; st < out_.size(); ++st)
-            for (std::size_t sym = 0; sym < symbols_; ++sym) {
-                std::size_t t = next_[st * symbols_ + sym];
-                std::uint32_t d = out_[t] == kNone ? 0 : out_[t] + 1u;
+        for (std::size_t st = 0; st < states; ++st)
+            for (std::size_t sym = 0; sym < kShape.symbols; ++sym) {
+                std::size_t t = next[st][sym];
+                std::uint32_t d = out[t] == kNone ? 0 : out[t] + 1u;
                 step_[st * kStride + sym] = static_cast<std::uint16_t>(t * kStride | d);
             }
     }
@@ -114,15 +154,15 @@
     std::uint8_t first_domain(View<C> text) const noexcept {
         // Each step waits for the previous one's table load, so a long text
         // is read as two halves side by side, which the processor overlaps.
-        // The halves share max_keyword_ - 1 code points, so every keyword
+        // The halves share max_keyword - 1 code points, so every keyword
         // occurrence lies wholly inside one of them.
         const std::size_t n = text.size();
         const C* p = text.data();
         std::uint8_t best = kNone;
         std::uint32_t a = 0, b = 0;
         std::size_t i = 0;
-        if (n >= 4 * max_keyword_) {
-            const std::size_t overlap = max_keyword_ - 1;
+        if (n >= 4 * kShape.max_keyword) {
+            const std::size_t overlap = kShape.max_keyword - 1;
             const std::size_t half = (n - overlap) / 2;  // B starts here
             const C* q = p + half;
             const std::size_t len_b = n - half;           // >= half + overlap
@@ -163,28 +203,20 @@
         return best == 0;
     }
 
-    std::size_t new_state() {
-        out_.push_back(kNone);
-        next_.resize(next_.size() + symbols_, 0);
-        return out_.size() - 1;
-    }
     // Code point (below 256) -> symbol; A-Z share the symbols of a-z, so
     // ASCII text needs no lower-casing of its own.
     std::array<std::uint8_t, 256> symbol_{};
-    std::size_t symbols_ = 0;  // 26 today: well below the stride of 32
-    std::size_t max_keyword_ = 0;
-    std::vector<std::uint16_t> next_;  // state * symbols_ + symbol -> state
-    std::vector<std::uint8_t> out_;    // state -> first domain ending here
-    // The scanning table (see first_domain); a power-of-two stride leaves
-    // room for the domain below each row offset.
-    static constexpr std::uint32_t kStride = 32;
-    std::vector<std::uint16_t> step_;
+    // The scanning table (see step).  Keywords with a common prefix share
+    // states, so the last rows may be unused; no entry leads to them.
+    std::array<std::uint16_t, kShape.max_states * kStride> step_{};
 };
+
+// The one instance, for texts of every width; nothing is built at run time.
+constexpr Automaton kAutomaton;
 
 template <class C>
 std::string_view first_match(View<C> text) noexcept {
-    static const Automaton automaton;
-    std::uint8_t d = automaton.first_domain(text);
+    std::uint8_t d = kAutomaton.first_domain(text);
     return d == Automaton::kNone ? kDomainGeneral : kDomainKeywords[d].domain;
 }
 
